The tests that restore deleted files from disk image containers can pass when the contents are lost. A restore from a damaged container is accepted as long as some bytes come back as zeros and no byte comes back wrong, so a file of nothing but zeros satisfies it. The comparison with the raw image is satisfied when both sides restore the same wrong bytes. The tests should hold restored files to the contents put into the volumes, require data well away from the damage to survive, and require sectors recorded as unread to come out as zeros.

The damaged-container tests that restore the file all lean on one helper, `RestoreExpectingUnreadable`. It walks the restored file and sorts each differing byte into `zeroed` or `wrong`, then expects `zeroed` to be above 0 and `wrong` to be 0. That proves that no garbage is handed out as data, and that the damage reaches the file. It says nothing about how much of the file is lost, or where.

The extreme case shows the gap. Suppose a restore gives up at the first bad sector and writes 4100000 zeros. Each byte of `m_file` that is not zero is counted in `zeroed`, `wrong` stays 0, and both expectations hold. For a recovery tool this is the worst kind of regression: the user loses a file that is almost wholly readable, and the tests stay green.

The opposite slip passes too. In the test with sectors unread at acquisition, the container still holds the raw image's bytes in those sectors, so a reader that ignores part of the record hands out believable data. If only the first of the 16 sectors comes out as zeros and the other 15 come out as stored, `zeroed` is still above 0 and `wrong` is still 0. The helper cannot object, because the leaked bytes equal the original ones.

The parameterised comparison has a related weakness. It demands that the container's restored files equal the raw image's, and that there are at least two of them. If the engine restores the same wrong contents from both, the maps are equal and the count is fine. The raw run serves as the reference, but nothing checks the contents of the reference itself.

The common cause is that the tests know exactly what they put into the volumes and where they damage them, yet do not use that knowledge. So I compare against the fixture contents and against the position of the damage, instead of adding more message checks.

For the raw volumes, `RawVolumes` keeps the contents of the files it deletes, and `DeletedContents` returns the set that belongs to the given raw image. `HoldsContents` then looks for a restored file with exactly those bytes, under any name. I match by contents because a deleted 8.3 name loses its first letter on FAT, so a lookup by the original path fails there for a reason unrelated to this check. Both the raw outcome and the container outcome are checked, so a failure says which side lost the file. The existing equality and count checks stay.

For the damaged volume I need to translate between volume offsets and file offsets. `SetUp` searches the raw image for the whole of `m_file` and stores its start in `m_fileStart`. Searching for the complete contents also proves that the file lies in one unbroken run, which the translation depends on. I prefer this to computing the first data cluster from the boot sector, since that would additionally assume which cluster the formatter's tools pick first.

The helper keeps its counts and now hands back the restored bytes together with the messages. I do not put the position checks inside it, because the tests know different things about their damage. For a flipped byte or a recorded run of unread sectors the damaged bytes are known exactly. For a missing segment or a truncated VMDK, only the region that may be affected is known. Two small checks, `ExpectZeros` and `ExpectIntactAwayFrom`, let each test state just what it knows.

How tight the intact check can be is the delicate question. An E01 checksum covers a whole chunk, and a restore may read in blocks larger than that, so the zeros can legitimately spread past the damaged bytes. Demanding an exact boundary would pin down an implementation choice that these tests have no reason to fix. I therefore leave 1 MiB on each side out of the comparison. That is generous, but on a file of about 4 MB it still leaves plenty to compare, and the check also expects that at least one byte was compared, so a badly chosen range cannot make it vacuous.

Take the unread run as an example. Sectors 4000 to 4015 are volume bytes 2048000 up to 2056192. With the margin, file bytes at volume offsets below 999424, and those from 3104768 on, must equal the original. An all-zero restore passes today, while under the new check it leaves `lost` far above 0 and fails. The restore that zeroes just one of the 16 sectors passes today as well, and `ExpectZeros` catches it, because the other 7680 bytes are mostly not zero.

The flipped byte gets the same pair of checks. The test finds 64 consecutive bytes of the file in the second segment before it flips the first of them. In this format each uncompressed chunk is followed by its checksum, so 64 bytes that lie unbroken in the segment belong to one chunk. When that chunk fails its checksum, none of the 64 may be passed on as data, and all of them have to be zeros.

The two open-ended cases check only the front of the file. Segments are 1 MiB, so the removed last segment can hold only the end of the volume, and I treat the last MiB as affected. For the VMDK, cutting the file in half costs roughly the second half of the volume; the image's own tables shift that boundary a little, and the margin absorbs the shift. This relies on the image being written front to back, which is probably how the conversion tool works by default. What remains compared is the part of the file in the first MiB of the volume.

One more case is worth having: two unread runs with good data between them. With runs at sectors 1000 and 7000, the margin leaves volume bytes 1564672 up to 2535424, which is exactly a stretch between the two. A restore that stops at the first bad run, or treats everything between the first and last unread sector as lost, fails there. I do not assert the wording of the drive listing for two runs, since the single-run test already covers that message.

Finally, the damage tests blame the damage for every lost byte, so I want a baseline that restores the same volume from intact E01 and VMDK containers and gets the single file back whole. `FindAndRestore` already expects exit code 0 from both commands, so that test only adds the count and the contents. No engine behaviour changes; the tests just stop accepting restores that lose readable data.

@@ -50,6 +50,12 @@
     return {found.output, FilesUnder(target)};
 }
 
+// True when one of the restored files, under whatever name, holds exactly `contents`.
+bool HoldsContents(const Outcome& outcome, const std::vector<std::uint8_t>& contents) {
+    return std::any_of(outcome.restored.begin(), outcome.restored.end(),
+                       [&](const auto& file) { return file.second == contents; });
+}
+
 // One raw FAT16 and one raw NTFS volume with deleted files in folders, made once.
 class RawVolumes {
 public:
@@ -58,8 +64,9 @@
         // clusters.
         FatImage fat(m_dir / "fat.img", {.fatBits = 16, .sectorsPerCluster = 1});
         fat.MakeFolder("/docs");
-        fat.AddFile("/docs/report.doc", PatternBytes(70000, 1));
-        fat.AddFile("/photo.jpg", PatternBytes(300000, 2));
+        m_fatDeleted = {PatternBytes(70000, 1), PatternBytes(300000, 2)};
+        fat.AddFile("/docs/report.doc", m_fatDeleted[0]);
+        fat.AddFile("/photo.jpg", m_fatDeleted[1]);
         fat.AddFile("/docs/kept.txt", PatternBytes(100, 3));
         fat.Delete("/docs/report.doc");
         fat.Delete("/photo.jpg");
@@ -67,9 +74,10 @@
         // Each NTFS file, the small one too, is deleted, so three finds come from NTFS.
         NtfsImage ntfs(m_dir / "ntfs.img", {.sizeBytes = 8u << 20});
         ntfs.MakeFolder("/docs");
-        ntfs.AddFile("/docs/report.doc", PatternBytes(70000, 4));
-        ntfs.AddFile("/photo.jpg", PatternBytes(300000, 5));
-        ntfs.AddFile("/docs/small.txt", PatternBytes(300, 6));
+        m_ntfsDeleted = {PatternBytes(70000, 4), PatternBytes(300000, 5), PatternBytes(300, 6)};
+        ntfs.AddFile("/docs/report.doc", m_ntfsDeleted[0]);
+        ntfs.AddFile("/photo.jpg", m_ntfsDeleted[1]);
+        ntfs.AddFile("/docs/small.txt", m_ntfsDeleted[2]);
         ntfs.Delete("/docs/report.doc");
         ntfs.Delete("/photo.jpg");
         ntfs.Delete("/docs/small.txt");
@@ -79,11 +87,17 @@
     }
     const fs::path& Fat() const { return m_fat; }
     const fs::path& Ntfs() const { return m_ntfs; }
+    // What the deleted files of `raw`, one of the two images above, held.
+    const std::vector<std::vector<std::uint8_t>>& DeletedContents(const fs::path& raw) const {
+        return raw == m_fat ? m_fatDeleted : m_ntfsDeleted;
+    }
 
 private:
     TempDir m_dir;
     fs::path m_fat;
     fs::path m_ntfs;
+    std::vector<std::vector<std::uint8_t>> m_fatDeleted;
+    std::vector<std::vector<std::uint8_t>> m_ntfsDeleted;
 };
 
 class ImageFormatsCliTest : public ::testing::TestWithParam<ContainerKind> {
@@ -126,6 +140,14 @@
         EXPECT_TRUE(actual.restored == expected.restored);
         // At least two files must be restored, so that equal but empty outcomes cannot pass.
         EXPECT_GE(expected.restored.size(), 2u);
+        // Raw and container could agree on the same wrong bytes, so what was put into the volume
+        // must come back too. Looked up by contents, as a deleted FAT name has lost a letter.
+        for (const auto& contents : s_volumes->DeletedContents(raw)) {
+            EXPECT_TRUE(HoldsContents(expected, contents))
+                << "file of " << contents.size() << " bytes not restored from the raw image";
+            EXPECT_TRUE(HoldsContents(actual, contents))
+                << "file of " << contents.size() << " bytes not restored from the container";
+        }
         // Wiping would leave the container's own tables and checksums wrong: refused, and why.
         if (GetParam() != ContainerKind::SplitRaw) {
             // Saves the container's bytes; after the refused wipe it must be byte-identical.
@@ -158,11 +180,34 @@
         fat.AddFile("/big.bin", m_file);
         fat.Delete("/big.bin");
         m_raw = fat.Path();
-    }
+        // The tests know their damage by its place in the volume, so find where the file starts
+        // there. Searching for all of it also proves that it lies in one unbroken run.
+        const auto volume = ReadFileBytes(m_raw);
+        const auto at = std::search(volume.begin(), volume.end(), m_file.begin(), m_file.end());
+        ASSERT_NE(at, volume.end());
+        m_fileStart = static_cast<std::size_t>(at - volume.begin());
+        m_volumeBytes = volume.size();
+    }
+
+    // Bytes of the volume from `begin` up to `end`, which is not included.
+    struct ByteRange {
+        std::size_t begin;
+        std::size_t end;
+    };
+
+    struct DamagedRestore {
+        std::string errors;             // the restore's messages
+        std::vector<std::uint8_t> file; // the restored file; empty unless there was exactly one
+    };
+
+    // A restore may give up more than the damaged bytes themselves: a whole chunk, or the block
+    // it was reading. Only bytes further than this from the damage are expected to survive.
+    static constexpr std::size_t kMargin = 1u << 20;
 
     // Restores the file and checks that whatever could not be read came out as zeros, never as
-    // other bytes; returns the restore's messages.
-    std::string RestoreExpectingUnreadable(const fs::path& image) {
+    // other bytes; returns the restore's messages and the restored bytes.
+    DamagedRestore RestoreExpectingUnreadable(const fs::path& image) {
+        DamagedRestore restore;
         const fs::path target = m_dir / "restored";
         const auto result = Cli(image, {"restore", "C:", "--to", target.string(), "--all"});
         const auto files = FilesUnder(target);
@@ -184,18 +229,73 @@
             // Some bytes must really be unreadable, so the damage did reach the file's data.
             EXPECT_GT(zeroed, 0u);
             EXPECT_EQ(wrong, 0u);
+            // A file of nothing but zeros satisfies both counts, so the tests get the bytes to
+            // check where the zeros lie.
+            restore.file = restored;
         }
         EXPECT_NE(result.errors.find("bytes unreadable, written as zeros"), std::string::npos)
             << result.output << result.errors;
         // Empties the target, so a later restore in the same test again finds exactly one file.
         fs::remove_all(target);
-        return result.errors;
+        restore.errors = result.errors;
+        return restore;
+    }
+
+    // Checks that every byte of the file further than kMargin from all the damage was restored
+    // as it was.
+    void ExpectIntactAwayFrom(const std::vector<ByteRange>& damage,
+                              const std::vector<std::uint8_t>& restored) const {
+        ASSERT_EQ(restored.size(), m_file.size());
+        std::size_t compared = 0;
+        std::size_t lost = 0;
+        for (std::size_t i = 0; i < m_file.size(); ++i) {
+            const std::size_t at = m_fileStart + i;
+            const bool nearDamage =
+                std::any_of(damage.begin(), damage.end(), [&](const ByteRange& range) {
+                    return at + kMargin >= range.begin && at < range.end + kMargin;
+                });
+            if (nearDamage)
+                continue;
+            ++compared;
+            if (restored[i] != m_file[i])
+                ++lost;
+        }
+        // Damage that leaves nothing to compare would make this check empty.
+        EXPECT_GT(compared, 0u);
+        EXPECT_EQ(lost, 0u) << "of " << compared << " bytes away from the damage";
+    }
+
+    // Checks that these bytes of the volume, all of them the file's, were restored as zeros.
+    void ExpectZeros(const ByteRange& unreadable, const std::vector<std::uint8_t>& restored) const {
+        ASSERT_EQ(restored.size(), m_file.size());
+        ASSERT_GE(unreadable.begin, m_fileStart);
+        ASSERT_LE(unreadable.end, m_fileStart + m_file.size());
+        std::size_t handedOut = 0;
+        for (std::size_t at = unreadable.begin; at < unreadable.end; ++at) {
+            if (restored[at - m_fileStart] != 0)
+                ++handedOut;
+        }
+        EXPECT_EQ(handedOut, 0u) << "unreadable bytes restored as data";
     }
 
     TempDir m_dir;
     fs::path m_raw;
     std::vector<std::uint8_t> m_file;
+    std::size_t m_fileStart = 0; // offset of the file's first byte in the volume
+    std::size_t m_volumeBytes = 0;
 };
+
+// The tests below blame their damage for every byte lost, so without damage none may be.
+TEST_F(DamagedImageCliTest, WithoutDamageTheFileIsRestoredWhole) {
+    for (const ContainerKind kind : {ContainerKind::E01, ContainerKind::Vmdk}) {
+        const std::string name = ContainerName(kind);
+        SCOPED_TRACE(name);
+        const fs::path image = MakeContainer(m_raw, kind, m_dir / name);
+        const Outcome outcome = FindAndRestore(image, m_dir / (name + "-restored"));
+        EXPECT_EQ(outcome.restored.size(), 1u);
+        EXPECT_TRUE(HoldsContents(outcome, m_file));
+    }
+}
 
 TEST_F(DamagedImageCliTest, E01WithoutItsLastSegmentIsReportedAndItsChunksUnreadable) {
     const fs::path first = MakeContainer(m_raw, ContainerKind::E01, m_dir / "e01");
@@ -210,7 +310,11 @@
     EXPECT_NE(drives.output.find("damaged: E01 image: segment files are missing or corrupted"),
               std::string::npos)
         << drives.output;
-    const std::string errors = RestoreExpectingUnreadable(first);
+    const DamagedRestore restore = RestoreExpectingUnreadable(first);
+    // Segments are 1 MiB, so the last one held only the end of the volume.
+    const std::size_t segmentBytes = 1u << 20;
+    ExpectIntactAwayFrom({{m_volumeBytes - segmentBytes, m_volumeBytes}}, restore.file);
+    const std::string& errors = restore.errors;
     EXPECT_NE(errors.find("drive C: is damaged"), std::string::npos) << errors;
     // find on a damaged drive ends with exit 1.
     EXPECT_EQ(Cli(first, {"find", "C:"}).exitCode, 1);
@@ -241,7 +345,12 @@
     ASSERT_NE(at, bytes.end());
     *at ^= 0x01;
     WriteFileBytes(second, bytes);
-    RestoreExpectingUnreadable(first);
+    const DamagedRestore restore = RestoreExpectingUnreadable(first);
+    // The 64 bytes lie unbroken in the segment, so they share one chunk and its checksum: none of
+    // them may be handed out, not just the flipped one.
+    const ByteRange flipped{m_fileStart + 1500000, m_fileStart + 1500064};
+    ExpectZeros(flipped, restore.file);
+    ExpectIntactAwayFrom({flipped}, restore.file);
 }
 
 TEST_F(DamagedImageCliTest, E01SectorsUnreadAtAcquisitionAreReportedAndRestoredWithProblems) {
@@ -253,16 +362,38 @@
         drives.output.find("damaged: E01 image: 16 sectors could not be read when it was acquired"),
         std::string::npos)
         << drives.output;
-    const std::string errors = RestoreExpectingUnreadable(image);
+    const DamagedRestore restore = RestoreExpectingUnreadable(image);
+    // The container still holds the raw bytes of these sectors; none of them may come out.
+    const ByteRange unread{4000 * 512, 4016 * 512};
+    ExpectZeros(unread, restore.file);
+    ExpectIntactAwayFrom({unread}, restore.file);
+    const std::string& errors = restore.errors;
     EXPECT_NE(errors.find("drive C: is damaged"), std::string::npos) << errors;
     EXPECT_NE(errors.find("restored with problems"), std::string::npos) << errors;
+}
+
+TEST_F(DamagedImageCliTest, E01DataBetweenTwoUnreadRunsIsRestored) {
+    // 4 KiB towards each end of the deleted file, far enough apart that the bytes compared are
+    // those between the two runs.
+    const fs::path image =
+        MakeE01WithUnreadSectors(m_raw, {{1000, 8}, {7000, 8}}, m_dir / "e01");
+    const DamagedRestore restore = RestoreExpectingUnreadable(image);
+    const std::vector<ByteRange> unread{{1000 * 512, 1008 * 512}, {7000 * 512, 7008 * 512}};
+    for (const ByteRange& run : unread) {
+        SCOPED_TRACE(run.begin);
+        ExpectZeros(run, restore.file);
+    }
+    ExpectIntactAwayFrom(unread, restore.file);
 }
 
 TEST_F(DamagedImageCliTest, TruncatedVmdkReadsAsUnreadableSectors) {
     const fs::path vmdk = MakeContainer(m_raw, ContainerKind::Vmdk, m_dir / "vmdk");
     // Cutting the file to half its size leaves the rest of the sectors with nothing behind them.
     fs::resize_file(vmdk, fs::file_size(vmdk) / 2);
-    RestoreExpectingUnreadable(vmdk);
+    const DamagedRestore restore = RestoreExpectingUnreadable(vmdk);
+    // The image is written front to back, so about the second half of the volume is gone; the
+    // margin covers the room that the image's own tables take.
+    ExpectIntactAwayFrom({{m_volumeBytes / 2, m_volumeBytes}}, restore.file);
 }
 
 TEST_F(DamagedImageCliTest, QcowOverlayWithoutItsBackingFileNamesTheFile) {
